The rows of the search key table are checked by a whole-table search only, and that check compares record numbers without the dish names. Narrowing a list and testing one recipe apply the same keys, yet the rows do not cover them, so a key could behave differently there unnoticed. Please hold narrowing, including by a second key and with stale entries in the list, and the single-recipe test to each row's expected records. Also cover five filled ingredient boxes, further classification combinations, a salt upper bound of 0.7, and a cooking time with an empty lower box. Search behaviour stays unchanged.

Each row of `kKeyCases` carries a key, its inputs and the records in `found`. The present `SearchKeys` test builds the criterion from the row, starts from a full list, calls `SearchWholeTable`, and compares `recordsOf(results)` with `found`. That is a good check of one entry point. It says nothing about the other two ways the program applies a criterion, which are `NarrowResultList` and `RecipeMeetsKey`.

The need comes from what the search rules promise. A key is applied either to the whole table or to narrow the current list, and narrowing by further keys is documented as giving their AND. Both paths are probably built on `RecipeMeetsKey`, but a test should not rely on that. If one path ever treats an empty box or a rounded bound differently, the present table still passes.

The comment on `found` shows the same limitation, because it calls the numbers the records of a whole-table search. In fact they are the records that meet the key, and that set should hold whichever function asks the question. I want the comment to say so, since the new tests use `found` as the reference for all three functions.

I prefer to reuse the rows rather than write a separate list of narrowing examples. A separate list would repeat keys and inputs, and it would drift as rows are added. With parameterised tests on the same fixture, a new row gets the whole set of checks for free. To avoid repeating the setup, the fixture holds `book`, `criterion` and `found`. `GetParam()` is already valid while the fixture is constructed, so default member initialisers are enough and no `SetUp` is needed.

The whole-table test keeps both of its checks and gains one. Today it compares record numbers only, so an entry with the right record and the wrong `DishName` would pass. I compare the list with `entriesOf(book, found)` as well. I keep the comparison through `recordsOf` because its failure output is a plain list of numbers, which is much easier to read than a list of `ResultEntry` values.

For narrowing, the starting list holds records 7 down to 1. A list in table order would hide an implementation that sorts its survivors or rebuilds them from the table. Take the `CookingTime` row with inputs 30 and 60 and `found` equal to 1 and 2. Under the present lines it checks only that a whole-table search reports `Replaced` and gives 1, 2. Under the new lines, narrowing the reversed list must also report `Replaced` and give 2, 1.

Rows with an empty `found` need different expectations. A whole-table search reports `Replaced` and empties the list, while narrowing reports `ZeroResult` and leaves the list unchanged. The `ClassificationIsExactNotContained` row is an example: after narrowing, the reversed list of seven entries must still be there in full. I choose the expected outcome from `found.empty()` instead of skipping those rows, because this difference between the two functions is easy to break.

The complement is worth a test of its own. If the list holds just the records outside `found`, narrowing must keep nothing, so it reports `ZeroResult` and the list stays. For the `CookingTime` row that list is 3, 4, 5, 6, 7. For a row that every record meets, the complement is empty, and narrowing an empty list also keeps nothing, so the same expectation holds without a special case.

The single-recipe test collects the numbers for which `RecipeMeetsKey` is true and compares them with `found`. It also expects `SearchIsIgnored` to be false. That function is true only for an equality key whose boxes are all empty, and a row like that would have no meaningful `found`. The check therefore also guards the table against a row that does not belong in it.

The AND promise can be checked for pairs of rows. For each row I search the whole table, then narrow by every row of `kKeyCases` in turn, and expect the intersection of the two `found` lists. `CookingTime` followed by `SaltPoint7IsFoundAsStored` must leave record 1. `CookingTime` followed by `SaltTrailingUnitIgnored`, whose record is 5, has an empty intersection, so the outcome is `ZeroResult` and records 1 and 2 stay. Since the pairs are formed in both orders, the order of the keys is covered too.

`std::set_intersection` needs sorted input, and `found` is written in table order, so it is sorted already. The number of pairs grows with the square of the table, but each step handles at most seven entries, so the cost is probably negligible. A `SCOPED_TRACE` with the name of the further row matters here, because a bare failure inside the loop would not say which pair is wrong.

Stale entries deserve the same treatment. Narrowing is documented to drop an entry whose record is gone or now bears another name. I build a list with one entry past the end of the table and, before each true entry, an entry with the same record number and a different name. That second kind is the important one, because its record may well meet the key, so only the name check can reject it. When no record meets the key, the whole list stays, stale entries included, because `ZeroResult` means the list is unchanged.

A few inputs are also missing from the table. The `Ingredients` rows leave at least one of the five boxes empty, so I add one with all five filled, one where just the fifth text fails, and one with the fifth box alone. Classification gets a row with three filled boxes, a method alone, and a genre and kind that no recipe has together. An empty lower box for cooking time reads as 0, so an upper bound of 10 finds record 7.

The salt row is the subtle one. The existing row shows that 0.7 as a lower bound finds record 1, but not what 0.7 does as an upper bound. The single-precision 0.7 is slightly below the double 0.7, so a comparison in double would wrongly place record 1 below the bound. With the bound rounded to single precision, the two are equal and the excluded upper bound rejects record 1, which leaves 3 and 7. All of these checks state behaviour that the search rules already promise, so I expect them to pass without touching anything but the tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search keys on a small book: whole-table searches key by key, narrowing, and the entries
-// of namesakes.
+// The search keys on a small book: one table of keys held against whole-table searches, narrowing
+// and single recipes alike, then the outcomes, the bounds and the entries of namesakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include "rules_test_util.h"
 #include "search/rules/result_list.h"
@@ -61,6 +63,22 @@
   return RecipeTable(std::move(records));
 }
 
+// The entries of these records in the order given, under the names the book holds.
+ResultList entriesOf(const RecipeTable& book, const std::vector<int>& records) {
+  ResultList list;
+  for (int record : records) list.push_back({record, book[record].DishName});
+  return list;
+}
+
+// The records of the book that are not among the given ones, in table order.
+std::vector<int> recordsBesides(const RecipeTable& book, const std::vector<int>& records) {
+  std::vector<int> others;
+  for (int number = 1; number <= book.count(); ++number) {
+    if (std::find(records.begin(), records.end(), number) == records.end()) others.push_back(number);
+  }
+  return others;
+}
+
 std::vector<int> recordsOf(const ResultList& list) {
   std::vector<int> records;
   for (const ResultEntry& e : list) records.push_back(e.record);
@@ -72,7 +90,7 @@
   SearchKey key;
   QStringList inputs;
   // Record numbers are 1-based, as in ResultEntry::record.
-  std::vector<int> found;  // records of a whole-table search, in table order
+  std::vector<int> found;  // the records that meet the key, in table order
 };
 
 // Numeric keys read a half-open range that includes the lower bound and excludes the upper. For
@@ -90,12 +108,18 @@
     {"IngredientsAnyOrder", SearchKey::Ingredients, {u"玉ねぎ"_s, u"パン粉"_s, u""_s, u""_s, u""_s}, {2}},
     {"IngredientsEmptyBoxesNeedSomeIngredients", SearchKey::Ingredients, {}, {1, 2, 4, 5, 6, 7}},
     {"IngredientsAcrossALineBreak", SearchKey::Ingredients, {u"200g\r\n玉ねぎ"_s}, {1}},
+    {"IngredientsFiveBoxes", SearchKey::Ingredients, {u"牛肉"_s, u"豚肉"_s, u"パン粉"_s, u"玉ねぎ"_s, u"肉"_s}, {2}},
+    {"IngredientsFifthFails", SearchKey::Ingredients, {u"牛肉"_s, u"豚肉"_s, u"パン粉"_s, u"玉ねぎ"_s, u"豆腐"_s}, {}},
+    {"IngredientsFifthBoxAlone", SearchKey::Ingredients, {u""_s, u""_s, u""_s, u""_s, u"豆腐"_s}, {5}},
     {"Steps", SearchKey::Steps, {u"焼く"_s}, {2}},
     {"MemoEmptyFindsRecipesWithAMemo", SearchKey::Memo, {u""_s}, {1, 4}},
     {"Reference", SearchKey::Reference, {u"料理"_s}, {1, 3}},
     {"GenreOnly", SearchKey::Classification, {u"和食"_s, u""_s, u""_s}, {1, 4, 6, 7}},
     {"KindAndMethod", SearchKey::Classification, {u""_s, u"主菜"_s, u"焼く"_s}, {2}},
     {"ClassificationIsExactNotContained", SearchKey::Classification, {u""_s, u"主"_s, u""_s}, {}},
+    {"GenreKindAndMethod", SearchKey::Classification, {u"和食"_s, u"主菜"_s, u"煮る"_s}, {1, 4, 6}},
+    {"MethodOnly", SearchKey::Classification, {u""_s, u""_s, u"生"_s}, {3}},
+    {"GenreAndKindOfDifferentRecipes", SearchKey::Classification, {u"中華"_s, u"副菜"_s, u""_s}, {}},
     {"Calories300To600", SearchKey::Calories, {u"300"_s, u"600"_s}, {1, 3, 5}},
     {"CaloriesFullWidthDigits", SearchKey::Calories, {u"３００"_s, u"６００．５"_s}, {1, 2, 3, 5}},
     {"CaloriesUpperEmptyFindsNothing", SearchKey::Calories, {u"300"_s, u""_s}, {}},
@@ -107,7 +131,9 @@
     {"CookCountBoundBeyondDoubleIsNoLimit", SearchKey::CookCount, {u"-1e309"_s, u"1e309"_s}, {1, 2, 3, 4, 5, 6, 7}},
     {"SaltPoint7IsFoundAsStored", SearchKey::Salt, {u"0.7"_s, u"1"_s}, {1}},
     {"SaltTrailingUnitIgnored", SearchKey::Salt, {u"3g"_s, u"3.5ｇ"_s}, {5}},
+    {"SaltUpperPoint7ExcludesTheStoredPoint7", SearchKey::Salt, {u"0"_s, u"0.7"_s}, {3, 7}},
     {"CookingTime", SearchKey::CookingTime, {u"30"_s, u"60"_s}, {1, 2}},
+    {"CookingTimeLowerEmptyReadsAsZero", SearchKey::CookingTime, {u""_s, u"10"_s}, {7}},
     {"SelfRatingNotYetWhateverOthers", SearchKey::Ratings, {u"未"_s, u""_s}, {3, 4, 7}},
     {"BothRatings", SearchKey::Ratings, {u"良"_s, u"良"_s}, {6}},
     {"OthersRatingOnly", SearchKey::Ratings, {u""_s, u"優"_s}, {4}},
@@ -116,16 +142,81 @@
     {"CookCountTwoDigits", SearchKey::CookCount, {u"10"_s, u"20"_s}, {5}},
 };
 
-class SearchKeys : public testing::TestWithParam<KeyCase> {};
+// One row of the table with its criterion made and the book it is applied to.
+class SearchKeys : public testing::TestWithParam<KeyCase> {
+ protected:
+  const RecipeTable book = sampleBook();
+  const SearchCriterion criterion = MakeSearchCriterion(GetParam().key, GetParam().inputs);
+  const std::vector<int>& found = GetParam().found;
+};
 
 TEST_P(SearchKeys, WholeTableFindsTheRecordsThatMeetTheKey) {
-  const RecipeTable book = sampleBook();
   // The list starts full; a whole-table search replaces it outright rather than narrowing it.
   ResultList results = ListAllRecipes(book);
   // Replaced is expected even when nothing is found, as in the hiragana and half-width rows.
-  EXPECT_EQ(SearchWholeTable(book, MakeSearchCriterion(GetParam().key, GetParam().inputs), results),
-            SearchOutcome::Replaced);
-  EXPECT_EQ(recordsOf(results), GetParam().found);
+  EXPECT_EQ(SearchWholeTable(book, criterion, results), SearchOutcome::Replaced);
+  EXPECT_EQ(recordsOf(results), found);
+  // The entries carry the names of their records too.
+  EXPECT_EQ(results, entriesOf(book, found));
+}
+
+TEST_P(SearchKeys, ARecipeMeetsTheKeyExactlyWhenTheSearchFindsIt) {
+  // A row with an ignored key would find nothing to compare; the table must not hold one.
+  EXPECT_FALSE(SearchIsIgnored(criterion));
+  std::vector<int> meeting;
+  for (int number = 1; number <= book.count(); ++number) {
+    if (RecipeMeetsKey(criterion, book[number])) meeting.push_back(number);
+  }
+  EXPECT_EQ(meeting, found);
+}
+
+TEST_P(SearchKeys, NarrowingTheFullListKeepsTheRecordsThatMeetTheKey) {
+  // Last record first, so that survivors put back into table order would show.
+  const ResultList full = entriesOf(book, {7, 6, 5, 4, 3, 2, 1});
+  const ResultList kept = entriesOf(book, std::vector<int>(found.rbegin(), found.rend()));
+  ResultList results = full;
+  // Where a whole-table search would empty the list, narrowing leaves it as it was.
+  EXPECT_EQ(NarrowResultList(book, criterion, results),
+            found.empty() ? SearchOutcome::ZeroResult : SearchOutcome::Replaced);
+  EXPECT_EQ(results, found.empty() ? full : kept);
+}
+
+TEST_P(SearchKeys, NarrowingTheOtherRecordsKeepsNothingAndLeavesTheList) {
+  // Empty for a key that every record meets, which is a ZeroResult as well.
+  const ResultList others = entriesOf(book, recordsBesides(book, found));
+  ResultList results = others;
+  EXPECT_EQ(NarrowResultList(book, criterion, results), SearchOutcome::ZeroResult);
+  EXPECT_EQ(results, others);
+}
+
+TEST_P(SearchKeys, NarrowingByAFurtherKeyKeepsTheRecordsThatMeetBoth) {
+  // Every row takes its turn as the first key, so each pair is tried in both orders.
+  for (const KeyCase& further : kKeyCases) {
+    SCOPED_TRACE("narrowed by " + further.name);
+    std::vector<int> both;
+    std::set_intersection(found.begin(), found.end(), further.found.begin(), further.found.end(),
+                          std::back_inserter(both));
+    ResultList results;
+    SearchWholeTable(book, criterion, results);
+    EXPECT_EQ(NarrowResultList(book, MakeSearchCriterion(further.key, further.inputs), results),
+              both.empty() ? SearchOutcome::ZeroResult : SearchOutcome::Replaced);
+    // With nothing in common, the list of the first key stays.
+    EXPECT_EQ(recordsOf(results), both.empty() ? found : both);
+  }
+}
+
+TEST_P(SearchKeys, NarrowingDropsStaleEntriesEvenWhenTheirRecordMeetsTheKey) {
+  // One entry past the end of the book, and beside each true entry one under another name.
+  ResultList withStale{{book.count() + 1, u"寿司"_s}};
+  for (int number = 1; number <= book.count(); ++number) {
+    withStale.push_back({number, u"旧名"_s});
+    withStale.push_back({number, book[number].DishName});
+  }
+  ResultList results = withStale;
+  EXPECT_EQ(NarrowResultList(book, criterion, results),
+            found.empty() ? SearchOutcome::ZeroResult : SearchOutcome::Replaced);
+  // A ZeroResult changes nothing, so the stale entries stay with the rest.
+  EXPECT_EQ(results, found.empty() ? withStale : entriesOf(book, found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, SearchKeys, testing::ValuesIn(kKeyCases), ByName());
